When the module answers a parameter display query with null or FF_FAIL, NewInstanceHoldsEveryDefaultAndDisplaysIt can crash instead of failing. Such an answer should be an ordinary test failure that shows no text came back, so the remaining parameters still get checked.

The loop over the entries compares the result of parameterDisplay, a const char*, directly with the std::string from displayOf. That comparison reads the pointer as a C string, so a null answer is undefined behaviour and typically a segmentation fault. The four worked examples use EXPECT_STREQ, which copes with null but not with FF_FAIL. The PluginModule wrapper returns the raw answer here, and only instantiate() maps FF_FAIL to nullptr, so a refusal arrives as a non-null pointer with 0xFFFFFFFF in its low half. Both kinds of comparison would dereference it.

I put the conversion in a small helper, textOf, which asks host::isPointerAnswer whether the answer is usable. That function already defines the rule for pointer-typed answers: not null, and not FF_FAIL in the low half. An ASSERT_NE against nullptr before each comparison would miss FF_FAIL, and it would also end the test at the first bad parameter. With a marker string, the EXPECT_EQ fails for that parameter and the loop goes on to the next one.

Take Contrast, whose display should be "1.60". If the module answers null, the loop line currently reads through a null pointer; with textOf, it compares "(no text)" with "1.60" and reports the mismatch along with the parameter's name. If Brightness at 12.5 gets FF_FAIL, EXPECT_STREQ currently reads address 0xFFFFFFFF on a 64-bit build, whereas textOf again gives "(no text)" and the check fails cleanly. A correct module still gives "12.5", which passes as before.

The marker must not equal any expected text. The expected texts here are all numbers, so "(no text)" is safe, while an empty string would look like a module that really answered with empty text. The worked examples have to keep their exact expectations, "0.01", "1.60", "12.5" and "3", and comparing a std::string with those literals is as strict as EXPECT_STREQ for real text.

@@ -45,6 +45,13 @@
 
 // For a colour the name leads to its red entry; green and blue are the next two indexes.
 uint32_t indexOf(const char* name) { return static_cast<uint32_t>(glintary::parameterIndex(name)); }
+
+// A text answer as a string. The wrappers pass a refusal on as it came, null or FF_FAIL, and
+// neither may be read as text. Both become a marker that no display text equals, so the check
+// fails with a message instead of crashing the test.
+std::string textOf(const char* answer) {
+    return host::isPointerAnswer(ffPointer(answer)) ? answer : "(no text)";
+}
 
 // Opens the module afresh for each test and, after the test, turns what the session recorded as
 // violations into failures. A test can therefore fail in TearDown although all its own checks
@@ -139,18 +146,18 @@
     const std::vector<ParameterEntry> entries = test_support::parameterEntries();
     for (uint32_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(ffToFloat(plugin().getParameter(instance, i)), entries[i].defaultValue()) << entries[i].name;
-        EXPECT_EQ(plugin().parameterDisplay(instance, i), displayOf(entries[i])) << entries[i].name;
+        EXPECT_EQ(textOf(plugin().parameterDisplay(instance, i)), displayOf(entries[i])) << entries[i].name;
     }
     // Worked examples of the display rule, then a value beyond the declared range: kept as sent
     // and displayed by magnitude.
-    EXPECT_STREQ(plugin().parameterDisplay(instance, indexOf("Dot Size")), "0.01");
-    EXPECT_STREQ(plugin().parameterDisplay(instance, indexOf("Contrast")), "1.60");
+    EXPECT_EQ(textOf(plugin().parameterDisplay(instance, indexOf("Dot Size"))), "0.01");
+    EXPECT_EQ(textOf(plugin().parameterDisplay(instance, indexOf("Contrast"))), "1.60");
     ASSERT_EQ(plugin().setParameterFloat(instance, indexOf("Brightness"), 12.5f), FF_SUCCESS);
     // One decimal here, where a value below 10 shows two.
-    EXPECT_STREQ(plugin().parameterDisplay(instance, indexOf("Brightness")), "12.5");
+    EXPECT_EQ(textOf(plugin().parameterDisplay(instance, indexOf("Brightness"))), "12.5");
     // An option takes its value as a float too, but displays it as an integer.
     ASSERT_EQ(plugin().setParameterFloat(instance, indexOf("Dot Shape"), 3.0f), FF_SUCCESS);
-    EXPECT_STREQ(plugin().parameterDisplay(instance, indexOf("Dot Shape")), "3");
+    EXPECT_EQ(textOf(plugin().parameterDisplay(instance, indexOf("Dot Shape"))), "3");
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
